When a test against the web server fails, there is nothing left to look at, because the server's temporary folder, with its log and stored uploads, is removed at destruction. How a server that never came up ended is not recorded either.

Setting ZRK_WEBD_KEEP to a non-empty value in the environment should leave each server's folder in place and print its path on standard error. A kept folder should also hold command.txt, a command line that can be pasted into a shell, and ending.txt, how the server ended or why it could not be started. Without the variable, nothing should change.

The destructor stops the child if there still is one, and then calls `remove_all` on `_folder` whenever that name is not empty. That is right for a normal run, but it also means that the evidence disappears at the moment a test fails. The log and the stored uploads are gone by the time anyone reads the assertion message.

The second loss is how the server ended. In `waitUntilListening()`, the early-exit branch calls `waitpid` with a null status pointer, so the exit code or signal is discarded, and the caller learns only that the wait returned false. In the constructor, the error number from `posix_spawn` is held in `failed`, but it is only tested for being non-zero. A missing program and a program without execute permission therefore look the same from outside.

I want a switch in the environment, because the person who needs it is running an existing test and should not have to alter that test first. An extra constructor parameter would mean changing the class's declaration and then every test under investigation. An environment variable reaches all the tests and benches that use this class at once. The name `ZRK_WEBD_KEEP` has to be stated in the request, since people type it.

Keeping the folder alone would answer only half of the questions. The port is chosen afresh for each server and the options differ between tests, so I also want the exact command line in the folder. I write it from the same `argv` vector that goes to `posix_spawn`, after the terminating null pointer has been pushed, so the file cannot drift from what is really run. The writer skips that null pointer.

Each argument goes into single quotes, so that spaces or shell characters in a path or an option do no harm when the line is pasted. A single quote inside an argument needs the usual treatment: close the quotes, write an escaped quote, and open them again. Writing the arguments bare would be shorter, but it would give a wrong command for a temporary directory with a space in its name.

The ending is recorded in three places, because there are three ways for a server to finish. `stop()` reaps it after a signal, `waitUntilListening()` reaps it when it exits early, and a failed spawn never produces a child at all. For the first two I decode the wait status into an exit code or a signal number. For the third I use `strerror` on the value that `posix_spawn` returns, which is an error number and not something to look up in `errno`.

Take a server that rejects an option and exits with code 2 before it listens. Under the present lines `waitpid` reaps it, `_pid` becomes 0, the function returns false, and the folder is removed later. With the variable set to 1, the function still returns false and `_pid` still becomes 0, but `ending.txt` contains "exited with code 2". The folder remains, and `command.txt` has the full line, for example with `'--quota' '1'` at its end if those were the options.

As a second example, suppose a test calls `stop(SIGKILL)` on a healthy server. The wait status is 9 on Linux, and `stop()` returns 9 today. It must go on returning 9, because callers use that value; the server program tests, for one, keep the result of `stop(SIGTERM)`. With the variable set, `ending.txt` says "ended by signal 9" as well. I write the file only if `waitpid` returns the child's own process number, since otherwise `status` would still be its initial 0 and the file would claim a clean exit that was never observed.

A server that is alive but does not listen in time needs no special handling. It keeps its `_pid`, so the destructor sends it SIGTERM through `stop()`, and the ending is recorded there before the path is printed. If `mkdtemp` fails, `_folder` is empty, and the destructor must neither print nor remove anything. I therefore test for the empty name first and return, and only then look at the variable.

An empty value counts as not set, so that `ZRK_WEBD_KEEP=` in front of a command switches the feature off. Any other value switches it on, including "0", and I accept that for a debugging aid. The variable is read each time it is needed, because there is no member to hold the answer and the calls are rare. A test that changed it during a server's life would get an incomplete folder, but I see no reason for one to do so. Kept folders pile up in the temporary directory until someone deletes them, which is why the feature has to be asked for.

The path goes to standard error, so that it does not mix with what a test program prints on standard output. Without the variable, both writers return before they open a file, nothing is printed, and `remove_all` runs as it does now. The comment at the head of the source says that the child is stopped before the folder is removed, so it has to mention the case in which the folder stays. The order itself does not change: the child is stopped first either way.

A test should pin down both settings. With the variable set, it would start a server, remember `folder()`, let the object go, and check that the folder exists, that `command.txt` contains `'--port'`, and that `ending.txt` is not empty; then it would delete the folder itself. A program path that does not exist should give an ending that begins with "did not start: ". With the variable unset, the folder should be gone after destruction. Such a test has to restore the variable afterwards, so that the servers of later tests are not kept by accident.

@@ -3,7 +3,8 @@
  * outside: the log file, the store's folders and /proc. The constructor spawns it and polls the
  * log until it listens. _pid is above 0 while there is a child to signal and reap; stop() and
  * waitUntilListening() set it to 0 once they have reaped it. The destructor relies on that, and
- * stops the child before removing the folder.
+ * stops the child before removing the folder. With ZRK_WEBD_KEEP set in the environment the folder
+ * stays instead, and also tells the server's command line and how it ended.
  */
 #include "support/WebServerProcess.h"
 
@@ -16,7 +17,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "support/LoopbackResponder.h"
@@ -26,6 +30,49 @@
 extern char** environ;
 
 namespace {
+
+// Set to anything but an empty text, it keeps the servers' folders for a look after the tests.
+constexpr const char* KEEP_VARIABLE = "ZRK_WEBD_KEEP";
+
+bool keepsFolders() {
+    const char* value = getenv(KEEP_VARIABLE);
+    return value && *value;
+}
+
+// The argument in single quotes, so that a shell takes it as it stands.
+std::string quoted(const std::string& argument) {
+    std::string text = "'";
+    for (const char c : argument) {
+        // No escape works inside single quotes: close them, add an escaped quote, open them again.
+        text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return text + "'";
+}
+
+// Leaves the command line in a folder that will be kept, ready to paste into a shell.
+void writeCommand(const std::string& folder, const std::vector<const char*>& argv) {
+    if (!keepsFolders()) return;
+    std::ofstream out(folder + "/command.txt");
+    for (const char* argument : argv) {
+        // The last one is the null pointer that posix_spawn needs.
+        if (argument) out << quoted(argument) << ' ';
+    }
+    out << '\n';
+}
+
+// Leaves a line on the server's end in a folder that will be kept.
+void writeEnding(const std::string& folder, const std::string& ending) {
+    if (!keepsFolders()) return;
+    std::ofstream out(folder + "/ending.txt");
+    out << ending << '\n';
+}
+
+// A wait status in words.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // The counter after the page's name and the dash.
 unsigned long counterOf(const std::string& folder) {
@@ -57,6 +104,7 @@
                                      matchmaker.c_str(), "--nettest",    netTestKind.c_str()};
     for (const std::string& option : options) argv.push_back(option.c_str());
     argv.push_back(nullptr);
+    writeCommand(_folder, argv);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -65,6 +113,8 @@
                                    const_cast<char**>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed) {
+        // posix_spawn returns the error number itself and need not set errno.
+        writeEnding(_folder, "did not start: " + std::string(std::strerror(failed)));
         // A failed spawn leaves _pid unspecified, and the destructor would signal whatever it
         // held.
         _pid = 0;
@@ -75,14 +125,20 @@
 
 WebServerProcess::~WebServerProcess() {
     if (_pid > 0) stop(SIGTERM);
-    if (!_folder.empty()) std::filesystem::remove_all(_folder);
+    if (_folder.empty()) return;
+    if (keepsFolders()) {
+        std::cerr << "Web server folder kept: " << _folder << '\n';
+        return;
+    }
+    std::filesystem::remove_all(_folder);
 }
 
 int WebServerProcess::stop(int signal) {
     if (_pid <= 0) return -1;
     int status = 0;
     kill(_pid, signal);
-    waitpid(_pid, &status, 0);
+    // Without a reaped child the status says nothing about its end.
+    if (waitpid(_pid, &status, 0) == _pid) writeEnding(_folder, endingOf(status));
     _pid = 0;
     return status;
 }
@@ -140,7 +196,9 @@
         if (log().find("zrk-webd listening on") != std::string::npos) return true;
         // A server that exits early ends the wait at once. It is reaped here, so its process
         // number may be reused and must not be signalled later.
-        if (waitpid(_pid, nullptr, WNOHANG) == _pid) {
+        int status = 0;
+        if (waitpid(_pid, &status, WNOHANG) == _pid) {
+            writeEnding(_folder, endingOf(status));
             _pid = 0;
             return false;
         }
